When a user's password is checked over the bind connection we keep open, a server that answers the bind with busy or unavailable is sent the same bind again on a new connection before the next server is asked. A reconnect should happen only when the kept connection is lost without an answer. Also, when the kept connection gives a verdict on the password, nobody tells the down marks, so a server marked down stays marked although it has just answered. Please fix both. The failover walk is also written out separately for the service login and for password checks; state its rules once, with the same results and texts.

The starting point is `bindUser`. When a kept `bindHandle_` is open to the right server, it runs `bindAs` on it and gets back a `DirectoryResult`. A verdict on the password is returned at once. Anything else resets the handle, and then the status decides: if it is not `kUnreachable`, the attempt is reported and returned, and if it is `kUnreachable`, the code falls through to `connectTo` and binds again on a new connection.

The trouble is that `kUnreachable` stands for two different events. `DirectoryStatus` documents it both for a connection that was refused or dropped and for a server that answered the bind busy, unavailable, other or protocol error. The comment above `bindUser` promises that a bind is sent again only when the kept connection turns out dropped, but the status cannot tell that case from a server that read the bind and replied. So a busy server is handed a second connection, perhaps a TLS handshake, and the same bind once more, which is the last thing it needs.

The information is lost earlier, in `awaitBind`. It returns one `int` that is either the server's result code or libldap's own code for what went wrong before any answer, and nothing in the return value says which of the two it is. `bindAs` then turns that number into a status, and by the time `bindUser` looks at it, the origin is gone.

The second defect is on the success side of the same function. A verdict on the kept connection leaves through `if (isVerdict(r)) return r;` without calling `report`. `DownServers::admit` may have answered `kTrial` for that server, and its contract asks the caller to report how the trial went. Here nobody does, so the mark stays until some other attempt clears it, and the claimed trial only lapses after a back-off.

I carry the missing fact instead of guessing it. `awaitBind` now returns a `BindReply` with the code, an `answered` flag, the controls and the `errno` taken right after `ldap_result`. `bindAs` returns a `BindOutcome` holding the result, the same flag and the password-policy state. `bindUser` then sends again only if there was no answer and the status is `kUnreachable`; in every other case it reports the server as connected and returns.

I considered two cheaper routes. One is testing the sign of the result code, since libldap's own errors are probably all negative, but that rests the decision on a numbering convention and does nothing for an unreadable policy answer, where the bind's code itself is a success. The other is a new `DirectoryStatus` value for a busy server, but that enum belongs to the interface that every back end and fake uses, and callers treat both cases alike anyway. The distinction matters only between the bind and the kept connection, so it stays in this file's unnamed namespace.

Take a list of two servers, A and B, with the kept connection open to A, and let A answer 51, busy. Today `bindAs` gives `kUnreachable`, the handle is reset, `connectTo` opens A again and sends the bind a second time, and if A is still busy, B is asked third. With the new lines `answered` is true and the status is `kUnreachable`, so the handle is reset, A is reported with `Reach::kConnected`, and B is asked straight away. A receives one bind instead of two.

Now let A be marked down with its back-off run out, while the kept connection to it is still alive, and let the user type the right password. Today the verdict comes back as `kOk` and `report` is not called, so A stays marked. With the new lines the same `kOk` passes through `report(i, r, Reach::kConnected)`, which should lead to `markUp`. A wrong password, `kInvalidCredentials`, takes the same path, because a refusal is just as good a sign that the server is alive.

The case that must keep its retry is the dropped connection. If A closes the connection after the idle check but before it answers, `ldap_result` fails, `answered` stays false, the code is `LDAP_SERVER_DOWN` or whatever libldap left there, and the bind goes out once more on a new connection. An answer that cannot be parsed also counts as no answer, so it is retried as it is today. A timeout or an oversized message is not `kUnreachable`, so it is reported and not repeated, also as today. There is one price: with a single server that is busy for a moment, the second bind may succeed today, while the new code passes on the failure. A busy answer on a first connection is already treated that way, so the two paths now agree.

Moving the `libldap` message into `awaitBind` needs care with `errno`. At present the message lives until the end of `bindAs`, after `errno` has been copied. Now it is freed when `awaitBind` returns, and freeing may touch `errno` on some platforms, so the value is saved in the reply before the message gets its owner. `socketFailure` is consulted only when there was no answer, since a complete result from the server needs no explanation from the socket. The controls get an owning pointer as well, so the early return no longer has to free them by hand.

The policy state needs the same attention. `bindAs` no longer writes through a pointer, so `connectTo` and `bindUser` copy `policy` out of the outcome, each with a null check because a service login passes none. `checkPassword` still clears the state when the walk ends without a verdict, which keeps the rule that the policy answer comes from the bind that decided.

While the bind path is being reshaped, the walk around it should be stated once. `open` and `checkPassword` each carry their own `failures`, `skipped`, `timedOut` and `tried`, the same text joining and the same last resort of asking the first server when all are marked down, and `checkPassword` even repeats its loop body for that last resort. The list of statuses that count as a verdict also stands twice, in `connectTo` and in `isVerdict`. I put the walk into `walkServers`, which takes the order of servers, the admission check, the attempt and the test for a deciding answer, and I move `isVerdict` up so that `connectTo` can use it.

The observable rules of the walk have to survive that. `open` passes the indexes from `first` onwards and ends on success or `kServiceLoginRefused`. `checkPassword` passes the preferred server first and ends on a verdict. The final failure is still `kTimedOut` when any attempt timed out and `kUnreachable` otherwise, with the failures and then the reasons for skipping joined by "; ". An empty order still gives `kUnreachable` with an empty text, which is why `checkPassword` adds `first` only when it is a valid index.

A test should use a scripted server that counts binds. One good check to establish the kept connection, then a busy answer, should show exactly one further bind there and a verdict from the second server. A connection closed instead of answered should show the bind arriving again on a new connection. For the marks, a shared `DownServers` with a test clock can mark the server, step past the back-off, run a check over the kept connection and expect `marked` to be false, once with a right and once with a wrong password. Finally, a list whose servers are all marked down should still have its first server asked, both by `open` and by `checkPassword`, since both now depend on the same lines for it.

@@ -220,6 +220,28 @@
 
 // --- Binds ---
 
+struct ControlsFree {
+  void operator()(LDAPControl** controls) const { ldap_controls_free(controls); }
+};
+using Controls = std::unique_ptr<LDAPControl*, ControlsFree>;
+
+// What came back for a bind that was sent.
+struct BindReply {
+  // The server's result code when it answered, else libldap's code of what went wrong before.
+  int rc = LDAP_SERVER_DOWN;
+  bool answered = false;  // the server's result was read
+  int socketError = 0;    // errno right after the call of libldap that ended the bind
+  Controls controls;      // of the server's answer
+};
+
+// A bind as the connection sees it. `answered` tells a server that could not serve (busy,
+// unavailable) from a connection that was lost: both are kUnreachable.
+struct BindOutcome {
+  DirectoryResult result;
+  bool answered = false;
+  PasswordPolicyState policy;  // of a user's bind
+};
+
 // What a bind's answer says: about the credentials, or only about this server.
 enum class BindVerdict { kAccepted, kRefused, kCannotServe, kTimedOut };
 
@@ -327,54 +349,38 @@
   return rc;
 }
 
-// The answer to bind `msgid`, waited for at most timeoutMs, in *answer: the server's result code
-// with its controls in *controls (free them), or libldap's code of what went wrong before.
-int awaitBind(LDAP* handle, int msgid, int timeoutMs, Message* answer, LDAPControl*** controls) {
+// The reply to bind `msgid`, waited for at most timeoutMs.
+BindReply awaitBind(LDAP* handle, int msgid, int timeoutMs) {
   timeval timeout = timevalOf(timeoutMs);
   LDAPMessage* raw = nullptr;
   const int type = ldap_result(handle, msgid, LDAP_MSG_ALL, &timeout, &raw);
-  answer->reset(raw);
-  if (type == 0) return LDAP_TIMEOUT;
-  if (type < 0) {
-    int rc = LDAP_SERVER_DOWN;
-    ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &rc);
-    return rc == LDAP_SUCCESS ? LDAP_SERVER_DOWN : rc;
-  }
-  if (type != LDAP_RES_BIND) return LDAP_DECODING_ERROR;
-  int server = LDAP_SUCCESS;
-  const int parsed =
-      ldap_parse_result(handle, answer->get(), &server, nullptr, nullptr, nullptr, controls, 0);
-  return parsed == LDAP_SUCCESS ? server : parsed;
-}
-
-// One simple bind as `dn` on a connected handle, bounded by timeoutMs and by the socket's
-// deadline, which the caller armed. A user's bind (not `service`) reads the server's
-// password-policy answer into *policy and is refused, though the password is right, when the
-// server allows nothing but a change of it.
-DirectoryResult bindAs(LDAP* handle, const std::string& url, const std::string& dn,
-                       const std::string& password, bool service, int timeoutMs,
-                       const SocketDeadline& deadline, size_t maxMessageBytes,
-                       PasswordPolicyState* policy) {
-  int msgid = -1;
-  int rc = sendBind(handle, dn, password, !service, &msgid);
-  Message answer;
-  LDAPControl** controls = nullptr;
-  if (rc == LDAP_SUCCESS) rc = awaitBind(handle, msgid, timeoutMs, &answer, &controls);
-  // Read before anything else may touch errno: a stalled socket or an oversized answer.
-  const int socketError = errno;
-  if (rc != LDAP_SUCCESS) {
-    const DirectoryResult lost = socketFailure(deadline, socketError, timeoutMs, maxMessageBytes,
-                                               url);
-    if (!lost.ok()) {
-      ldap_controls_free(controls);
-      if (policy != nullptr) *policy = PasswordPolicyState();
-      return lost;
-    }
-  }
-  PasswordPolicyState state;
-  const bool policyRead = service || readPolicy(handle, controls, &state);
-  ldap_controls_free(controls);
-  if (policy != nullptr) *policy = state;
+  BindReply reply;
+  reply.socketError = errno;  // before anything else may touch it
+  const Message answer(raw);
+  if (type == 0) {
+    reply.rc = LDAP_TIMEOUT;
+  } else if (type < 0) {
+    ldap_get_option(handle, LDAP_OPT_RESULT_CODE, &reply.rc);
+    if (reply.rc == LDAP_SUCCESS) reply.rc = LDAP_SERVER_DOWN;
+  } else if (type != LDAP_RES_BIND) {
+    reply.rc = LDAP_DECODING_ERROR;
+  } else {
+    int server = LDAP_SUCCESS;
+    LDAPControl** controls = nullptr;
+    const int parsed = ldap_parse_result(handle, answer.get(), &server, nullptr, nullptr, nullptr,
+                                         &controls, 0);
+    reply.controls.reset(controls);
+    reply.answered = parsed == LDAP_SUCCESS;
+    reply.rc = reply.answered ? server : parsed;
+  }
+  return reply;
+}
+
+// What a bind that ended with `rc` means for its caller. A user's bind (not `service`) is
+// refused, though the password is right, when the server's password policy (`state`) allows
+// nothing but a change of it.
+DirectoryResult bindResult(LDAP* handle, const std::string& url, int rc, bool service,
+                           bool policyRead, const PasswordPolicyState& state) {
   switch (verdictOf(rc)) {
     case BindVerdict::kAccepted:
       break;
@@ -399,6 +405,35 @@
                                     url + ": the password must be changed after a reset");
   }
   return DirectoryResult::success();
+}
+
+// One simple bind as `dn` on a connected handle, bounded by timeoutMs and by the socket's
+// deadline, which the caller armed. A user's bind (not `service`) asks for the server's
+// password-policy state with it.
+BindOutcome bindAs(LDAP* handle, const std::string& url, const std::string& dn,
+                   const std::string& password, bool service, int timeoutMs,
+                   const SocketDeadline& deadline, size_t maxMessageBytes) {
+  int msgid = -1;
+  BindReply reply;
+  reply.rc = sendBind(handle, dn, password, !service, &msgid);
+  reply.socketError = errno;
+  if (reply.rc == LDAP_SUCCESS) reply = awaitBind(handle, msgid, timeoutMs);
+  BindOutcome outcome;
+  outcome.answered = reply.answered;
+  if (!reply.answered) {
+    // A stalled socket or an oversized answer.
+    outcome.result = socketFailure(deadline, reply.socketError, timeoutMs, maxMessageBytes, url);
+    if (!outcome.result.ok()) return outcome;
+  }
+  const bool policyRead = service || readPolicy(handle, reply.controls.get(), &outcome.policy);
+  outcome.result = bindResult(handle, url, reply.rc, service, policyRead, outcome.policy);
+  return outcome;
+}
+
+// Whether a user's bind ended with a verdict on the password, which no other server is asked for.
+bool isVerdict(const DirectoryResult& r) {
+  return r.ok() || r.status == DirectoryStatus::kInvalidCredentials ||
+         r.status == DirectoryStatus::kPasswordMustChange;
 }
 
 }  // namespace
@@ -554,15 +589,16 @@
   const DirectoryResult connected = connectSocket(server, handle, reach);
   if (!connected.ok()) return connected;
   handle.arm(options_.operationTimeoutMs);
-  DirectoryResult bound = bindAs(raw, url, dn, password, service, options_.operationTimeoutMs,
-                                 handle.deadline(), options_.maxMessageBytes, policy);
+  const BindOutcome bound =
+      bindAs(raw, url, dn, password, service, options_.operationTimeoutMs, handle.deadline(),
+             options_.maxMessageBytes);
+  if (policy != nullptr) *policy = bound.policy;
   // A connection of users' binds serves the next user's bind whatever this one's verdict.
-  const bool verdict = bound.status == DirectoryStatus::kInvalidCredentials ||
-                       bound.status == DirectoryStatus::kPasswordMustChange;
-  if (!bound.ok() && (service || !verdict)) return bound;
+  const bool usable = service ? bound.result.ok() : isVerdict(bound.result);
+  if (!usable) return bound.result;
   if (service) readAhead(raw);
   *out = std::move(handle);
-  return bound;
+  return bound.result;
 }
 
 bool LdapConnection::admitted(size_t i, std::string* skipped) const {
@@ -594,40 +630,61 @@
   }
 }
 
+namespace {
+
+// Asks the servers of `order` (indexes into the list) one after the other, passing over those
+// not `admitted` (which adds why to its text), until the answer of one `decides`; that answer.
+// When none does: one failure with the texts of all, timed out when any of them was.
+DirectoryResult walkServers(const std::vector<size_t>& order,
+                            const std::function<bool(size_t, std::string*)>& admitted,
+                            const std::function<DirectoryResult(size_t)>& attempt,
+                            const std::function<bool(const DirectoryResult&)>& decides) {
+  std::string failures;
+  std::string skipped;
+  bool timedOut = false;
+  bool tried = false;
+  DirectoryResult r;
+  const auto decidedBy = [&](size_t i) {
+    tried = true;
+    r = attempt(i);
+    if (decides(r)) return true;
+    timedOut = timedOut || r.status == DirectoryStatus::kTimedOut;
+    failures += (failures.empty() ? "" : "; ") + r.text;
+    return false;
+  };
+  for (size_t i : order) {
+    if (admitted(i, &skipped) && decidedBy(i)) return r;
+  }
+  // Every server of the walk is marked down: the first of them is asked all the same.
+  if (!tried && !order.empty() && decidedBy(order.front())) return r;
+  return DirectoryResult::failure(
+      timedOut ? DirectoryStatus::kTimedOut : DirectoryStatus::kUnreachable,
+      failures + (failures.empty() || skipped.empty() ? "" : "; ") + skipped);
+}
+
+}  // namespace
+
 // Servers in order; the first that connects and binds serves. A refused service login ends the
 // walk: every server of one directory would refuse it alike.
 DirectoryResult LdapConnection::open(size_t first) {
   extra_.clear();  // they served the connection before, to a server that may be another now
-  std::string failures;
-  std::string skipped;
-  bool timedOut = false;
-  bool tried = false;
-  auto attempt = [&](size_t i) {
-    tried = true;
-    current_ = i;
-    Handle handle;
-    Reach reach = Reach::kNotTried;
-    DirectoryResult r = connectTo(options_.servers[i], options_.bindDn, options_.password, true,
-                                  &handle, nullptr, &reach);
-    report(i, r, reach);
-    if (r.ok()) handle_ = std::move(handle);
-    timedOut = timedOut || r.status == DirectoryStatus::kTimedOut;
-    if (!r.ok()) failures += (failures.empty() ? "" : "; ") + r.text;
-    return r;
-  };
-  for (size_t i = first; i < options_.servers.size(); ++i) {
-    if (!admitted(i, &skipped)) continue;
-    const DirectoryResult r = attempt(i);
-    if (r.ok() || r.status == DirectoryStatus::kServiceLoginRefused) return r;
-  }
-  // Every server left is marked down: the first of them is asked all the same.
-  if (!tried && first < options_.servers.size()) {
-    const DirectoryResult r = attempt(first);
-    if (r.ok() || r.status == DirectoryStatus::kServiceLoginRefused) return r;
-  }
-  return DirectoryResult::failure(
-      timedOut ? DirectoryStatus::kTimedOut : DirectoryStatus::kUnreachable,
-      failures + (failures.empty() || skipped.empty() ? "" : "; ") + skipped);
+  std::vector<size_t> order;
+  for (size_t i = first; i < options_.servers.size(); ++i) order.push_back(i);
+  return walkServers(
+      order, [this](size_t i, std::string* skipped) { return admitted(i, skipped); },
+      [this](size_t i) {
+        current_ = i;
+        Handle handle;
+        Reach reach = Reach::kNotTried;
+        DirectoryResult r = connectTo(options_.servers[i], options_.bindDn, options_.password,
+                                      true, &handle, nullptr, &reach);
+        report(i, r, reach);
+        if (r.ok()) handle_ = std::move(handle);
+        return r;
+      },
+      [](const DirectoryResult& r) {
+        return r.ok() || r.status == DirectoryStatus::kServiceLoginRefused;
+      });
 }
 
 void LdapConnection::dropIfLost(const DirectoryResult& r) {
@@ -659,17 +716,9 @@
   }
 }
 
-namespace {
-
-bool isVerdict(const DirectoryResult& r) {
-  return r.ok() || r.status == DirectoryStatus::kInvalidCredentials ||
-         r.status == DirectoryStatus::kPasswordMustChange;
-}
-
-}  // namespace
-
-// A bind is sent again on a new connection only when the kept one turns out dropped: nothing
-// of it reached a server then. One that stalled is this server's failure, and the next serves.
+// A bind is sent again on a new connection only when the kept one was lost before any answer.
+// What the server did answer stands, "busy" included, and is reported to the down marks like an
+// answer on a new connection. A bind that stalled is this server's failure, and the next serves.
 DirectoryResult LdapConnection::bindUser(size_t i, const std::string& dn,
                                          const std::string& password,
                                          PasswordPolicyState* policy) {
@@ -680,12 +729,13 @@
   }
   if (bindHandle_) {
     bindHandle_.arm(options_.operationTimeoutMs);
-    const DirectoryResult r =
+    const BindOutcome kept =
         bindAs(bindHandle_.get(), server.url(), dn, password, false, options_.operationTimeoutMs,
-               bindHandle_.deadline(), options_.maxMessageBytes, policy);
-    if (isVerdict(r)) return r;
-    bindHandle_.reset();
-    if (r.status != DirectoryStatus::kUnreachable) {
+               bindHandle_.deadline(), options_.maxMessageBytes);
+    const DirectoryResult& r = kept.result;
+    if (policy != nullptr) *policy = kept.policy;
+    if (!isVerdict(r)) bindHandle_.reset();
+    if (kept.answered || r.status != DirectoryStatus::kUnreachable) {
       report(i, r, Reach::kConnected);
       return r;
     }
@@ -714,32 +764,16 @@
   // order.
   const size_t first = preferred_ && *preferred_ < options_.servers.size() ? *preferred_
                                                                             : current_;
-  std::vector<size_t> order = {first};
+  std::vector<size_t> order;
+  if (first < options_.servers.size()) order.push_back(first);
   for (size_t i = 0; i < options_.servers.size(); ++i) {
     if (i != first) order.push_back(i);
   }
-  std::string failures;
-  std::string skipped;
-  bool timedOut = false;
-  bool tried = false;
-  for (size_t i : order) {
-    if (i >= options_.servers.size() || !admitted(i, &skipped)) continue;
-    tried = true;
-    const DirectoryResult r = bindUser(i, dn, password, policy);
-    // A verdict on the password; any other answer is this server's, and the next may serve.
-    if (isVerdict(r)) return r;
-    timedOut = timedOut || r.status == DirectoryStatus::kTimedOut;
-    failures += (failures.empty() ? "" : "; ") + r.text;
-  }
-  // Every server is marked down: the first is asked all the same.
-  if (!tried && first < options_.servers.size()) {
-    const DirectoryResult r = bindUser(first, dn, password, policy);
-    if (isVerdict(r)) return r;
-    timedOut = timedOut || r.status == DirectoryStatus::kTimedOut;
-    failures += (failures.empty() ? "" : "; ") + r.text;
-  }
-  *policy = PasswordPolicyState();
-  return DirectoryResult::failure(
-      timedOut ? DirectoryStatus::kTimedOut : DirectoryStatus::kUnreachable,
-      failures + (failures.empty() || skipped.empty() ? "" : "; ") + skipped);
-}
+  // A verdict on the password ends the walk; any other answer is that server's own, and the
+  // next may serve.
+  const DirectoryResult r = walkServers(
+      order, [this](size_t i, std::string* skipped) { return admitted(i, skipped); },
+      [&](size_t i) { return bindUser(i, dn, password, policy); }, isVerdict);
+  if (!isVerdict(r)) *policy = PasswordPolicyState();
+  return r;
+}
